If the cursor manager is destroyed while a click penalty or a timed cursor is still running, for instance when the player leaves the game screen, the engine keeps the slowed mouse and the hidden or overridden cursor. Destroying the manager should end the override and restore both.

The destructor is defaulted, so destroying the manager releases its members and does nothing about the engine state that it has changed. The restoring code sits in EndClickPenalty: it sets the mouse smoothing back to 1.0, calls Show(m_mouseEnabled) on the cursor set and hands it m_keptName. That code needs somebody to call it, and the calls that normally end a penalty come from the manager's own update, which stops with the object. The smoothing and the cursor set belong to the engine and outlive the manager, so the next screen probably inherits a slow mouse and no pointer until something else happens to reset them.

I let the destructor go through EndClickPenalty instead of repeating its steps, so that there remains one place that knows how to restore the cursor. The obstacle is the visible hot cursor: in that case EndClickPenalty only starts the way out and relies on a later call to finish. No update follows a destructor, so I hide the hot cursor first, and a single call then takes the branch that restores the engine cursor. A comment in that branch records the second way in.

Take a penalty with 2 seconds left, m_keptName equal to "cursor" and the mouse enabled. Today destruction leaves the smoothing and the cursor as the penalty set them. With the change the smoothing becomes 1.0, and the cursor set gets Show(true) and SetCursor("cursor"). For a timed cursor that kept "hand", the set is asked for "hand" again. If the mouse was switched off meanwhile, m_mouseEnabled is false and the pointer stays hidden, as at an ordinary end.

With an empty m_keptName no override runs, and the destructor returns without touching the engine. The hot cursor may already have been deleted along with the panel's other children, so its reference is tested before use. I also return when the cursor set or the sound player is gone, because then the program is probably closing. A test should destroy a manager during a penalty and check that the cursor set is shown and that the kept name is requested, and it should do the same for a timed cursor.

@@ -85,7 +85,20 @@
     }
 }
 
-cCursorManager::~cCursorManager() = default;
+// The mouse smoothing and the engine cursor outlive this object, so a penalty or timed cursor
+// that still runs is ended here; the next screen would otherwise inherit it.
+cCursorManager::~cCursorManager()
+{
+    // An empty kept name means that no override runs. Without the engine's own objects the
+    // program is closing, and there is nothing left to restore.
+    if (m_keptName.empty() || GetCursorSet() == nullptr || GetSoundPlayer() == nullptr)
+        return;
+    // The panel may have deleted the hot cursor already. One that is left is hidden at once,
+    // because no Update follows that could wait for its animation.
+    if (cGameObject* hot = m_hotCursor.Get())
+        hot->SetVisible(false);
+    cCursorManager::EndClickPenalty();
+}
 
 // Moves the attached objects with the pointer and returns false, so it does not claim the input.
 // ApplyClickPenalty calls it too, to refresh the stored place.
@@ -312,6 +325,8 @@
         SetMouseSmoothing(1.0f);
         cGameObject* hot = m_hotCursor.Get();
         if (hot == nullptr || !hot->IsVisible()) {
+            // The destructor comes here too: it hides the hot cursor first, so that its one call
+            // restores everything.
             cCursorSet* cursors = GetCursorSet();
             cursors->Show(m_mouseEnabled);
             cursors->SetCursor(m_keptName);
